The Tasks panel benchmark only times frames in which nothing changed since the frame before. The cost of a frame that follows a click on a task's details never appears, although that is a frame in which the widgets have something to update. Please have the benchmark also time frames in which one more task has just been opened, and frames in which it has just been closed, with a separate result for each. The run should fail if the model does not show the task as open or closed accordingly. The existing line for unchanged tasks should keep its text and meaning.

The benchmark builds the model with `plans::panel`, syncs the widgets to it and adds the two costs to `model_ms` and `sync_ms`. The opening comment says that nothing changed since the last frame, and the first `panel.sync` runs outside the timing to make that true. The resulting figure tells what an idle panel costs per frame, which is worth knowing because the model is rebuilt every frame. It says nothing about a frame in which the panel has to show something different.

That gap matters because the two kinds of frame probably take different paths through `TasksPanel::sync`. When the model is the same as before, most of the work can come down to comparing values. When a task opens, its row has details to show, and when it closes, they have to go away again. A regression in that part would leave the "unchanged tasks" line as it is, so a second measurement has to make the change happen.

Opening and closing a task is the right change to time. The set `expanded` is already an input of `plans::panel`, so the benchmark can do what a click on the details does without touching any record. Changing a task's status would also alter the model, but it would disturb the plan that the unchanged frames rely on, and it would need a way back after every frame. Inserting a key and erasing it again returns the set to its starting contents by itself.

The task at index 5 suits this well. It is completed and carries a report, so an open row has a result to show beside the instructions, and it is not one of the five tasks that start expanded. With the present lines the set holds the same five entries in every timed frame. With the new loop, inserting `{100, 5}` gives six entries for the opening frame, and erasing it gives five for the closing frame. If I picked index 4 instead, which `add_plan` already expands, the first insertion would do nothing and the first "opened" frame would really be an unchanged one.

I keep opening and closing apart in two `Cost` totals. A single average over both would hide a case where one direction is cheap and the other is slow, and the two directions are likely to do different work. Each round consists of one opening frame and one closing frame, so both totals are divided by the same `toggle_rounds`. The readings of `bench::cpu_ms()` sit in the same places as in the first loop, so "model" and "widget sync" mean the same thing on all the printed lines.

Changed widgets usually leave layout and painting behind as pending Qt events. If those piled up over the loop, a sync would start from a panel that had never settled, which is not how the frames of a running window follow one another. I therefore call `QApplication::processEvents()` after each toggled frame, once the last clock reading is taken. The layout and painting stay out of the figures this way, and the comment says so, because someone could otherwise take the number for the whole cost of a click.

Processing events after every frame makes the loop slower in wall time than the first one. I use 500 rounds for it, which is 1000 timed frames, and 5 rounds in a smoke run, which is 10. Even the smoke run then goes through both directions several times. The new loop comes after the unchanged one, so the first measurement still runs on a panel that has only ever seen the original five expanded tasks.

A benchmark like this can fail silently. If the key stopped matching what `plans::panel` looks up, every toggled frame would be an unchanged frame, and the new figures would look excellent. So each frame checks that the model has 20 rows and that the row at `kToggled` has `expanded` equal to the wanted state. The size comparison comes first in the condition, so a model that is too short is never indexed out of range. The check runs after the last clock reading and does not count towards the cost.

The exit status now depends on both parts. At present a last model with 20 rows gives 0 and any other count gives 1. With the new lines, 20 rows and a model that followed every toggle give 0. If the last unchanged model has 20 rows but one toggled frame shows the task closed when it should be open, `followed` becomes false and the run returns 1. The smoke run therefore pins down the behaviour that the timing relies on, without depending on any figure.

The unchanged line keeps its wording and its "(under 500)" limit, since anyone reading the output may compare it with earlier runs. The two new lines state no limit, because nothing in the code says what a toggled frame may cost, and a number I made up would only look like a requirement. Two comments need to follow the change: the opening one, which describes unchanged frames only, and the one about the first sync, which speaks of "the loop" as if there were just one.

@@ -1,5 +1,6 @@
-// The Tasks panel of a coordinator with twenty tasks, five of them expanded, when nothing
-// changed since the last frame: the model built from the records, and the widgets synced to it.
+// The Tasks panel of a coordinator with twenty tasks, five of them expanded: the model built from
+// the records, and the widgets synced to it. Timed first when nothing changed since the last
+// frame, then when one more task was just opened or closed.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,16 @@
 
 using namespace quorvel;
 using orchestration::Status;
+
+// The task that the second loop opens and closes, as an index from 0. It is completed, carries a
+// report and is not one of those that add_plan expands.
+constexpr std::size_t kToggled = 5;
+
+// What all the frames of one kind cost together.
+struct Cost {
+  double model_ms = 0;
+  double sync_ms = 0;
+};
 
 // A running plan: three workers at work, one blocked, the rest waiting or done.
 void add_plan(bench::PlansWindow& window, plans::Expanded& expanded) {
@@ -63,6 +74,13 @@
   window.list_chats();
 }
 
+void print_toggled(const char* change, const Cost& cost, int rounds) {
+  std::printf(
+      "tasks panel, one task %s: model %.1f us, widget sync %.1f us, together %.1f us per frame\n",
+      change, cost.model_ms * 1000 / rounds, cost.sync_ms * 1000 / rounds,
+      (cost.model_ms + cost.sync_ms) * 1000 / rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +97,8 @@
   app::TasksPanel panel([](app::Command) {});
   panel.resize(320, 1600);
   panel.show();
-  // The first sync fills the empty panel and stays outside the timing, so the loop measures only
-  // frames in which nothing changed.
+  // The first sync fills the empty panel and stays outside the timing, so the first loop measures
+  // only frames in which nothing changed.
   panel.sync(plans::panel(plans, window, expanded, true), palette, 14);
   QApplication::processEvents();
 
@@ -100,11 +118,42 @@
     sync_ms += synced - built;
     rows = model.rows.size();
   }
+
+  // Each round is two frames: one after the task was opened, one after it was closed again.
+  const int toggle_rounds = bench::smoke() ? 5 : 500;
+  const plans::Expanded::value_type toggled{100, kToggled};
+  Cost opening;
+  Cost closing;
+  bool followed = true;
+  for (int i = 0; i < toggle_rounds; ++i) {
+    for (const bool open : {true, false}) {
+      if (open)
+        expanded.insert(toggled);
+      else
+        expanded.erase(toggled);
+      Cost& cost = open ? opening : closing;
+      const double start = bench::cpu_ms();
+      const plans::Panel model = plans::panel(plans, window, expanded, true);
+      const double built = bench::cpu_ms();
+      panel.sync(model, palette, 14);
+      const double synced = bench::cpu_ms();
+      cost.model_ms += built - start;
+      cost.sync_ms += synced - built;
+      followed = followed && model.rows.size() == 20 && model.rows[kToggled].expanded == open;
+      // The layout and painting that the change causes happen here, outside the timing, so the
+      // next frame starts from a settled panel.
+      QApplication::processEvents();
+    }
+  }
+
   std::printf(
       "tasks panel, %zu unchanged tasks: model %.1f us, widget sync %.1f us, together %.1f us "
       "per frame (under 500)\n",
       rows, model_ms * 1000 / rounds, sync_ms * 1000 / rounds,
       (model_ms + sync_ms) * 1000 / rounds);
-  // A model that lost or added rows fails the run, however fast it was.
-  return rows == 20 ? 0 : 1;
+  print_toggled("opened", opening, toggle_rounds);
+  print_toggled("closed", closing, toggle_rounds);
+  // A model that lost or added rows, or didn't follow the toggled task, fails the run, however
+  // fast it was.
+  return rows == 20 && followed ? 0 : 1;
 }
